In the "Частые спутники" tab, a text column that is hidden while a search runs comes back too narrow. Hide the name, department or position column, press "ОК", show the column again, and it has the default width whatever the search found, so longer texts are cut. A hidden text column should get the same width from a search as a visible one, and should stay hidden. A search that ends in an error also resizes these columns, although it leaves the tab empty. After such a search their widths should stay as they were.

After every search, `cxButOKClick` goes through `FullName`, `Group` and `Position`. For each one it calls `resizeColumnToContents`, reads the result back with `columnWidth`, adds 12 pixels for the bold font of the selected row, and clamps the sum between `kColumnWidth` and the bound for that column. The code silently assumes that the width it reads back is the width it has just set.

That assumption fails for a hidden column. In Qt, a hidden header section has the size 0, and a resize of such a section only changes the width that the header remembers for showing it again. So `resizeColumnToContents` does store the measured width, but `columnWidth` then returns 0. `wanted` becomes 12, the clamp raises it to `kColumnWidth`, and `setColumnWidth` overwrites the good remembered width with 120. The damage shows only later, when the operator brings the column back.

Take a longest name of 300 pixels, where the bound for `FullName` is twice 120, that is 240. With the column visible, `wanted` is 312 and the column gets 240. With the column hidden, the present code computes 0 + 12 = 12 and remembers 120, half of what the same search gives a visible column. A department of 130 pixels shows the same fault on a smaller scale: visible it gets 142, which is under its bound of 168, but hidden it is remembered as 120.

The second weakness is that the loop runs whatever happened to the search. `app::runAction` returns true when the action ended normally, but the result is ignored here. Both models are cleared before the query, so after an error there are no rows and only the captions are measured. If `FullName` stands at its starting width of 240 and its caption measures about 40 pixels, a failed search narrows it to 120. Nothing was found that would justify the new width, so it should stay at 240.

For the hidden columns, I show the column, measure it, set its width and then restore its previous hidden state. While the section is visible, `columnWidth` returns the real measurement, so the same arithmetic gives 312 and then 240 in the first example. When the column is hidden again, the header remembers the width it had at that moment and restores it when the column is next shown. A visible column goes through the same calls, and for it both `setColumnHidden` calls change nothing, so no separate branch is needed.

I considered skipping hidden columns in the loop. That would keep whatever width they had before, which belongs to an earlier search or to the starting layout, so names could still be cut. I also considered fitting a column at the moment the menu shows it. That would tie a menu which otherwise only shows and hides columns to the width rules of one particular tab, and it would discard a width the operator set before hiding the column, even when no search had run in between. Fitting at search time keeps one rule: a successful search sets these widths, and nothing else in the search does.

The fitting now has a precondition and a visibility step, so I move it into a function in the anonymous namespace that takes the view. It needs nothing from the window except the table, and this way the class declaration stays as it is. The bounds, the 12 pixels and the lower limit of `kColumnWidth` keep their values, so a visible column gets exactly the width it gets today after a successful search. `cxButOKClick` keeps the returned `bool` and calls the function only when it is true.

Showing a column for a moment should not be noticeable. The show, the measuring and the hide happen within one call, with no return to the event loop in between, so the view has no chance to paint the intermediate state. The sort and the rows do not depend on the visibility of a column. A search that succeeds but finds no companions still counts as normal: its columns are fitted to their captions and come out at no less than 120, as they do now.

Two comments would become inaccurate. The one beside the initial width of `FullName` says that each search refits the names, and the one above `cxButOKClick` says that the refit always follows the search. Both need to say that it depends on the search succeeding, and the second should mention that hidden columns are included.

A test should hide `FullName`, run a search that finds a companion with a long name, check that the column is still hidden, then show it and compare its width with that of the same search made with the column visible. A second test should set a recognisable width, make the search fail, for example by emptying one of the date boxes, which the statement refuses, and check that the width is unchanged. Comparing two widths is safer than expecting a pixel count, because the measured text depends on the fonts of the machine.

@@ -64,6 +64,28 @@
 constexpr int kColumnWidth = 120;
 
 using app::named;
+
+// Fits the text columns of the frequent tab to their content: names, departments and positions as
+// wide as they are, within bounds that keep all seven columns in a wide window; a longer text shows
+// whole in its hint. A hidden column is fitted like the others and stays hidden.
+void fitTextColumns(QTableView *view)
+{
+    for (const auto &[column, widest] : {std::pair{FrequentCompanionModel::FullName, 2 * kColumnWidth},
+                                         {FrequentCompanionModel::Group, 7 * kColumnWidth / 5},
+                                         {FrequentCompanionModel::Position, 7 * kColumnWidth / 5}}) {
+        // A hidden column reads as 0 pixels wide, so it is shown while it is measured.
+        const bool hidden = view->isColumnHidden(column);
+        view->setColumnHidden(column, false);
+        view->resizeColumnToContents(column);
+        // The selected row's bold font takes a little more than the measured text.
+        const int wanted = view->columnWidth(column) + 12;
+        // A name measuring 300 pixels wants 312 and gets 240; one measuring 80 pixels gets 120.
+        view->setColumnWidth(column, std::clamp(wanted, kColumnWidth, widest));
+        // The header remembers the width of a column it hides and gives it back when the column is
+        // shown again.
+        view->setColumnHidden(column, hidden);
+    }
+}
 
 } // namespace
 
@@ -262,7 +284,7 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint &position) { showColumnMenu(cxGridTabFrequent, position); });
-    // Names start at twice the default width; each search refits them to their content.
+    // Names start at twice the default width; each search that succeeds refits them to their content.
     header->resizeSection(FrequentCompanionModel::FullName, 2 * kColumnWidth);
     // The counts are narrow; their captions, with room for the sort arrow, are not cut.
     for (const auto column : {FrequentCompanionModel::TimesTogether, FrequentCompanionModel::Days}) {
@@ -324,8 +346,8 @@
     cxCheckBox1->setChecked(aTurniket.isEmpty());
 }
 
-// Runs the search for the employee set by Open_Form with the panel's criteria, then refits the
-// text columns of the frequent tab.
+// Runs the search for the employee set by Open_Form with the panel's criteria. When it succeeds,
+// the text columns of the frequent tab are refitted, hidden ones included.
 void TFTabs::cxButOKClick()
 {
     // A number still being typed counts, corrected as leaving the box would correct it.
@@ -344,7 +366,7 @@
     // showing the previous results.
     FDQOtchet1->clear();
     DataFrequent->clear();
-    app::runAction(
+    const bool searched = app::runAction(
         this, kTitleQuery, kWaitText,
         [&] {
             db::Query query(m_connection);
@@ -360,17 +382,10 @@
             DataFrequent->setCompanions(companions::FrequentCompanions::of(*FDQOtchet1, criteria.employeeId));
         },
         app::Repaint::Yes);
-    // Names, departments and positions as wide as they are, within bounds that keep all seven columns
-    // in a wide window; a longer text shows whole in its hint. The selected row's bold font takes a
-    // little more.
-    for (const auto &[column, widest] : {std::pair{FrequentCompanionModel::FullName, 2 * kColumnWidth},
-                                         {FrequentCompanionModel::Group, 7 * kColumnWidth / 5},
-                                         {FrequentCompanionModel::Position, 7 * kColumnWidth / 5}}) {
-        cxGridTabFrequent->resizeColumnToContents(column);
-        const int wanted = cxGridTabFrequent->columnWidth(column) + 12;
-        // A name measuring 300 pixels wants 312 and gets 240; one measuring 80 pixels gets 120.
-        cxGridTabFrequent->setColumnWidth(column, std::clamp(wanted, kColumnWidth, widest));
-    }
+    // After an error the tab is empty and only the captions could be measured, so the widths stay as
+    // they were.
+    if (searched)
+        fitTextColumns(cxGridTabFrequent);
 }
 
 void TFTabs::cxButExportClick(QAction *item)
